A dialog opens at the position its template gives it, even if the user has just dragged it somewhere else. Anyone who opens the same dialog several times in a session has to move it out of the way each time. Within one run of the program, a dialog should reopen where the user last put it. That place should follow the owner window if the owner has moved, and the dialog should be brought back inside the monitor's work area if it would otherwise stick out. Dialogs the user has not moved should open as they do today, and nothing needs to be saved between runs.

Nothing in this code records where a dialog ends up on the screen. CDialog::WindowProc treats only WM_INITDIALOG specially and passes every other message to CWnd::WindowProc, so the end of a drag goes by without any note of the new position. CreationHook does one thing for the new dialog, which is to subclass it. The coordinates are therefore whatever the dialog manager works out from the template, on the first opening and on each later one.

This matters for dialogs that are opened repeatedly over the window the user is working in. COptionsDlg and the quote dialog both hand a template identifier and a parent to the CDialog constructor, and probably a fresh object is built for each opening. A position kept in the object would then be lost together with it. The memory has to outlive the dialog object, and the template identifier is the natural key, because it is what makes two openings the same dialog to the user.

I keep the positions in a map in the unnamed namespace, next to g_pDialogInCreation. The comment there already says that one user-interface thread creates the dialogs, so the map needs no lock. It lives as long as the process, and nothing goes to the registry or to a file. That matches the wish for one run only and creates no stored format that would have to be maintained later.

The next question is what to store. An absolute screen position is the simplest choice, but it goes wrong when the owner moves: the main window may sit on the second monitor while its dialog opens on the first. I store the offset of the dialog's top left corner from the owner's top left corner instead. A dialog without an owner has nothing to be measured against, so for it the origin is (0, 0) and the stored value is simply the screen position.

These two meanings must not mix. If the same template is opened once with an owner and once without, an offset of (500, 300) would be read as a screen position, or the other way round. The map key is therefore a pair of the template identifier and a flag that says whether there was an owner. Each kind of opening then finds only a value of its own kind, and if there is none, the template position stands.

For the moment of recording I use WM_EXITSIZEMOVE. Windows sends it when the user finishes moving or sizing a window, whether with the mouse or through the Move command of the system menu. Comparing the position at closing time with the one at opening time would also catch moves made by the program, and those are not a choice of the user. One side effect is that a plain click on the title bar can also end in this message. It then records the place where the dialog already is, which I consider harmless.

The message still goes through CWnd::WindowProc first, and its result is returned unchanged. If a derived dialog has a handler that corrects the position at the end of a move, the corrected position is the one that gets recorded. Should such a handler destroy the window, GetWindowRect fails on the handle that is left and RememberPlace returns without storing anything. A maximised dialog is skipped too, because its corner says nothing about where the user wants it at normal size.

For applying the position, the obvious spot is WM_INITDIALOG with a call to SetWindowPos. I prefer CreationHook, which already runs at HCBT_CREATEWND for exactly this window. Windows documents that a CBT hook may change the coordinates in the creation structure, and that the window is then created with them. The dialog therefore appears at the right place from the start, with no additional move messages arriving before OnInitDialog. An override of OnInitDialog that positions its own window still has the last word, as it does now.

The cast in the hook needs some care. The hook is installed with SetWindowsHookExA, so lParam points to a CBT_CREATEWNDA, although the dialog itself is made as a wide window. Only x, y, cx, cy and hwndParent of the structure are used, and none of them depends on the character set. The width and height are already known at this point, which is what the check against the screen needs.

As an example, take an owner whose top left corner is at (200, 100), and a user who drags the dialog to (700, 400). Under the present lines the next opening ignores this and uses the template coordinates again. Under the new lines the drag stores the offset (500, 300), and the next opening gives (700, 400). If the owner has moved to (50, 60) in the meantime, the dialog opens at (550, 360) and so keeps its place relative to the owner.

The second example is an owner that now stands near the edge of the screen. Let the work area run from (0, 0) to (1920, 1040), let the dialog be 400 by 300, and let the owner be at (1300, 600). The same offset gives (1800, 900), which would put the right edge at 2200 and the bottom edge at 1200. FitSpan pulls these back, and the dialog is created at (1520, 740), entirely inside the work area. If a dialog is larger than the work area, the left and top limits win, so the title bar stays within reach.

The monitor is the one MonitorFromRect finds for the wanted rectangle, with the nearest monitor as the fallback. This also covers a monitor that has been unplugged since the drag. The same check means that a dialog the user left partly outside the screen comes back completely inside it. That differs slightly from the exact place where it was dropped, but an unreachable dialog that blocks its owner would be much worse.

A minimised owner is a special case, because Windows reports a position far outside the screen for such a window. GetPlaceOrigin refuses it, so nothing is recorded against it and nothing is applied. The dialog then opens where the template puts it, and an older offset stays in the map for the next opening over a restored owner. Only the position is kept, not the size, since a derived OnInitDialog may lay out its controls on the assumption of the template's size.

A test should open a dialog with an owner, move it, send WM_EXITSIZEMOVE, close it and check that a second object with the same template opens at the same offset. Further cases should move the owner between the openings, put it near the edge of the work area, and minimise it. It is also worth checking that a dialog which never received WM_EXITSIZEMOVE opens at its template position, and that a move of one template leaves another alone.

@@ -3,10 +3,20 @@
 #include "DataExchange.h"
 #include "WinApp.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The one user-interface thread creates one dialog at a time.
 CDialog* g_pDialogInCreation = nullptr;
+
+// A dialog's template, and whether the dialog had an owner.
+using CPlaceKey = std::pair<UINT, bool>;
+
+// Where the user last put each dialog during this run: the offset of its top left corner
+// from that of its owner, or its screen position when it had no owner.
+std::map<CPlaceKey, POINT> g_mapPlaces;
 
 // Messages go to the map through the subclassed window procedure, so the
 // dialog procedure leaves everything to the dialog manager.
@@ -20,6 +30,75 @@
     char szClass[16] = "";
     ::GetClassNameA(hWnd, szClass, sizeof szClass);
     return lstrcmpA(szClass, "#32770") == 0;
+}
+
+// The point that a dialog's place is measured from; false when the owner offers none.
+bool GetPlaceOrigin(HWND hOwner, POINT& ptOrigin)
+{
+    ptOrigin = {};
+    if (hOwner == nullptr)
+        return true;
+    // A minimised window reports a position far outside the screen.
+    RECT rcOwner = {};
+    if (::IsIconic(hOwner) || !::GetWindowRect(hOwner, &rcOwner))
+        return false;
+    ptOrigin.x = rcOwner.left;
+    ptOrigin.y = rcOwner.top;
+    return true;
+}
+
+// The start that keeps a span between the limits; a span too long for them starts at nLow.
+LONG FitSpan(LONG nStart, LONG nLength, LONG nLow, LONG nHigh)
+{
+    if (nStart + nLength > nHigh)
+        nStart = nHigh - nLength;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// The top left corner that brings rcDialog inside the work area of the nearest monitor.
+POINT FitOnScreen(const RECT& rcDialog)
+{
+    POINT ptCorner = {rcDialog.left, rcDialog.top};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&rcDialog, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& rcWork = info.rcWork;
+        ptCorner.x = FitSpan(rcDialog.left, rcDialog.right - rcDialog.left, rcWork.left,
+                             rcWork.right);
+        ptCorner.y = FitSpan(rcDialog.top, rcDialog.bottom - rcDialog.top, rcWork.top,
+                             rcWork.bottom);
+    }
+    return ptCorner;
+}
+
+// Keeps the present position of hWnd for the next dialog made from the same template.
+void RememberPlace(UINT nIDTemplate, HWND hWnd)
+{
+    // The corner of a maximised dialog is not a place the user chose.
+    RECT rcDialog = {};
+    if (::IsZoomed(hWnd) || !::GetWindowRect(hWnd, &rcDialog))
+        return;
+    const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    POINT ptOrigin = {};
+    if (!GetPlaceOrigin(hOwner, ptOrigin))
+        return;
+    const POINT ptOffset = {rcDialog.left - ptOrigin.x, rcDialog.top - ptOrigin.y};
+    g_mapPlaces[CPlaceKey(nIDTemplate, hOwner != nullptr)] = ptOffset;
+}
+
+// Puts a dialog about to be created at its remembered place, if it has one.
+void ApplyPlace(UINT nIDTemplate, CREATESTRUCTA& cs)
+{
+    const auto it = g_mapPlaces.find(CPlaceKey(nIDTemplate, cs.hwndParent != nullptr));
+    POINT ptOrigin = {};
+    if (it == g_mapPlaces.end() || !GetPlaceOrigin(cs.hwndParent, ptOrigin))
+        return;
+    const LONG nLeft = ptOrigin.x + it->second.x;
+    const LONG nTop = ptOrigin.y + it->second.y;
+    const RECT rcDialog = {nLeft, nTop, nLeft + cs.cx, nTop + cs.cy};
+    const POINT ptCorner = FitOnScreen(rcDialog);
+    cs.x = ptCorner.x;
+    cs.y = ptCorner.y;
 }
 
 } // namespace
@@ -79,7 +158,8 @@
     if (pTemplate == nullptr)
         return false;
     // The hook subclasses the dialog before its first message, so WM_CREATE
-    // and WM_INITDIALOG already reach the map.
+    // and WM_INITDIALOG already reach the map. It also sets the remembered
+    // position, so the dialog is created there and does not jump.
     const HHOOK hHook =
         ::SetWindowsHookExA(WH_CBT, &CDialog::CreationHook, nullptr, ::GetCurrentThreadId());
     g_pDialogInCreation = this;
@@ -100,6 +180,9 @@
         CDialog* pDialog = g_pDialogInCreation;
         g_pDialogInCreation = nullptr;
         pDialog->SubclassWindow(hWnd);
+        // The hook is an ANSI one, and so is the structure. The system creates the window
+        // with the coordinates that the hook leaves in it.
+        ApplyPlace(pDialog->m_nIDTemplate, *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs);
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -157,10 +240,19 @@
 
 LRESULT CDialog::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage != WM_INITDIALOG)
+    switch (nMessage) {
+    case WM_INITDIALOG:
+        Default();
+        return OnInitDialog();
+    case WM_EXITSIZEMOVE: {
+        // The handlers run first, so a position that they correct is the one remembered.
+        const LRESULT lResult = CWnd::WindowProc(nMessage, wParam, lParam);
+        RememberPlace(m_nIDTemplate, m_hWnd);
+        return lResult;
+    }
+    default:
         return CWnd::WindowProc(nMessage, wParam, lParam);
-    Default();
-    return OnInitDialog();
+    }
 }
 
 bool CDialog::OnCommand(WPARAM wParam, LPARAM lParam)
